Switching "loop" off on an animation widget should let the pass in progress finish and then stop. If the switch comes while the widget waits in its cycle delay, it sits out the rest of the delay and plays one more full pass before stopping.

No pass is in progress during that delay, so the widget should stop at its next active update. It should rest on the frame where a play without looping ends: the last, or the first with "stoponfirst". Switching "loop" off during a pass, and plays that keep looping, should behave as they do today.

The fault is in how TAnimationWidget::StepPhase treats the loop flag. The kPlaying case reads m_loop at the moment a pass ends: without looping it calls Stop and picks the resting frame, otherwise it moves to kCycleDelay. The kCycleDelay case never reads m_loop. It shows index 0, waits until the clock reaches m_cycleDelayTime, and sets the state to kPlaying. A flag cleared during the wait is therefore noticed only when another whole pass has ended.

Take 8 frames, an animation time of 400 ms, a cycle delay of 200 ms and "stoponfirst" off. A looping widget has finished a pass and is in kCycleDelay with its clock at 50 when SetLoop(false) arrives. If the clock reads 60 at the next step, the present code compares 60 with 200, keeps index 0 and rests there. At 200 it goes to kPlaying, and the flag matters only once that pass reaches its 400 ms. With the new code the step at 60 finds the pass over and the flag off, so it stops and sets index 7 straight away.

The cleanest way to say this is that a pass is over in two situations: when kPlaying has used up its time, and during the whole of kCycleDelay. I compute that once, before the switch, as passOver. When passOver holds and m_loop is off, the play ends there. The kPlaying case then only has to move a looping widget on to the delay, and the kCycleDelay case runs only while looping is on. Repeating the ending inside the delay case would also work, but then the choice of resting frame would exist twice and the copies could drift apart.

I considered stopping the widget directly in SetLoop, since that is where the request arrives. But SetLoop belongs to the base class, while play indices and the resting frame are the business of TAnimationWidget, and the sequence animation picks its frames in its own way. Loading also writes the stored flag without going through the setter. Reading m_loop in StepPhase covers both routes and leaves SetLoop's behaviour alone. Only its comment needs work, because "a play in progress goes on" would no longer be true of a widget waiting between passes.

The resting frame follows the existing rule. With "stoponfirst" it is index 0, which the delay already shows, so the picture does not change. Without it the widget goes from the first frame to the last when it stops. That jump is visible, but it is where a play without looping ends anyway, and holding the first frame would ignore the "stoponfirst" setting. With "reverse", first and last still count in play order, so the last index is sheet frame 0.

The division in the kPlaying case needs care, because the test for m_animationTime at or below 0 is also its guard. That test moves into passOver, and the kPlaying case returns whenever passOver is true. The division is thus reached only with a positive animation time and a clock below it. For the same reason the comment about the index staying below the count remains correct. At a clock of exactly 400 in the example, a widget that does not loop stops on index 7 under both versions.

Callers can notice two things. The state becomes kStopped and the active flag drops at the next step rather than after another pass. Also, switching the loop off and on again within the delay, with an active update in between, now finds a stopped widget, so SetLoop(true) sends it back to kStartDelay. Without an update in between, the flag is on again before StepPhase reads it and the delay simply continues.

A test should bring a looping widget into its cycle delay, switch the loop off, advance it by a few milliseconds, and expect kStopped, an inactive widget and frame 7. The same scenario with "stoponfirst" should expect frame 0, and with "reverse" alone sheet frame 0. Two neighbouring cases deserve pinning as well: switching the loop off halfway through a pass must still let that pass finish, and a widget left looping must still go from the delay into another pass.

@@ -47,8 +47,10 @@
 void TBaseAnimationWidget::SetLoop(bool loop)
 {
     m_loop = loop;
-    // Only a stopped widget is touched, so a play in progress goes on. Unlike Restart, this leaves
-    // the clock alone, and the start delay is measured against the time it shows.
+    // Only a stopped widget is touched here, so a pass in progress goes on to its end. Switching
+    // the loop off takes effect in StepPhase, which reads the flag: TAnimationWidget stops at the
+    // end of the pass, or at its next step when it is waiting in the cycle delay. Unlike Restart,
+    // this leaves the clock alone, and the start delay is measured against the time it shows.
     if (loop && m_state == kStopped) {
         m_state = kStartDelay;
         m_active = true;
@@ -132,6 +134,18 @@
 std::optional<TPhaseChange> TAnimationWidget::StepPhase()
 {
     const int64_t t = GetCurrentTime();
+    // A pass is over when its time is used up, and stays over all through the cycle delay. The
+    // test for a length of 0 or less also guards the division below.
+    const bool passOver =
+        m_state == kCycleDelay || (m_state == kPlaying && (m_animationTime <= 0 || t >= m_animationTime));
+    if (passOver && !m_loop) {
+        // No other pass is wanted, so a cycle delay is not waited out: the loop may have been
+        // switched off in the middle of it.
+        Stop();
+        // First and last are in play order, so with "reverse" the last index is sheet frame 0.
+        SetFrameIndex(m_stopOnFirst ? 0 : int64_t{m_framesCount} - 1);
+        return std::nullopt;
+    }
     switch (m_state) {
     case kStartDelay:
         SetFrameIndex(0);
@@ -141,15 +155,8 @@
         // long it was set to last.
         return TPhaseChange{m_startDelayTime, kStartDelay};
     case kPlaying:
-        // The test for a length of 0 or less also guards the division below.
-        if (m_animationTime <= 0 || t >= m_animationTime) {
-            if (!m_loop) {
-                Stop();
-                // First and last are in play order, so with "reverse" the last index is sheet
-                // frame 0.
-                SetFrameIndex(m_stopOnFirst ? 0 : int64_t{m_framesCount} - 1);
-                return std::nullopt;
-            }
+        // Only a looping widget gets here with its pass over; any other has stopped above.
+        if (passOver) {
             m_state = kCycleDelay;
             return TPhaseChange{m_animationTime, kPlaying};
         }
@@ -158,6 +165,8 @@
         SetFrameIndex(int64_t{m_framesCount} * std::max<int64_t>(t, 0) / m_animationTime);
         return std::nullopt;
     case kCycleDelay:
+        // The loop is still on, or the widget would have stopped above: another pass follows the
+        // delay.
         SetFrameIndex(0);
         if (t < m_cycleDelayTime) return std::nullopt;
         m_state = kPlaying;
